In `DiagnosticEngine::evidenceItems`, each of the four evidence items decides for itself what a missing reading means. It does so separately for the displayed text, the healthy flag and the available flag. The thermal item also marks absence differently from the other three, and the 20 GiB disk limit is written as a number one byte short of it. This makes it easy to change one flag and forget another.

Please state the missing-reading rule once, so that each item says only how its reading is worded and when it is healthy. Texts, flags, thresholds and item order must stay as they are.

The function has two halves. The loop reduces the samples to a lowest headroom, a highest swap, a worst thermal state and a lowest free disk figure, and the block after it turns those four results into `EvidenceItem` values. The second half is where the trouble lies. Each item is built from positional arguments, and the last three of them each ask again whether a reading exists: a ternary picks the text or `unavailable`, an expression gives `isHealthy`, and a further test gives `isAvailable`.

Those three answers have to agree, but nothing makes them agree. For disk they are `disk ? ... : unavailable`, `disk && *disk > healthyDiskAbove` and `disk.has_value()`. For swap the same `swap.has_value()` stands twice in a row, once meaning healthy and once meaning available, and only the comment above tells the reader that this is deliberate. The results are correct today. The risk is in the next adjustment of a rule, where an item could end up saying "Unavailable" while still being flagged as available or healthy.

I want the rule for absence in one small helper, `itemFor`. It takes the id, the label, an optional reading and two callables: one words the value, the other judges it. When the reading is empty, it returns "Unavailable" with both flags false and calls neither callable. When there is a reading, it passes the plain value to both and sets `isAvailable` to true. The lambdas therefore never see an optional, and each one reads as a single rule. Swap's rule becomes a predicate that returns true, which matches its comment much better than a repeated `has_value()`.

A simpler option is to keep the block and only name the fields with designated initialisers. That would make the booleans easier to read, but each item would still repeat the presence test three times, so it does not solve the actual problem. Putting a table of rules at namespace scope does not suit this code either, because the readings have different types: `double`, `std::uint64_t`, `ThermalCondition` and `std::int64_t`. A function template handles that directly.

The thermal state needs one adjustment to fit. Today `worst` starts as `ThermalCondition::unavailable`, so its absence is an enumerator and not an empty optional. I make it `std::optional<ThermalCondition>` and compare ranks against `worst.value_or(ThermalCondition::unavailable)`. The comparison stays strict, and `unavailable` has rank 0, so a sample without a thermal reading never fills the optional. With samples that are `unavailable`, `serious` and `fair`, the present lines end with `serious` and give "Serious", not healthy, available. The new lines skip the first sample, store `serious`, keep it because `fair` ranks lower, and give the same item. If all the samples are `unavailable`, the optional stays empty and the helper gives "Unavailable" with both flags false, as the present lines do.

The disk limit deserves the same clarity, because the predicate now states the health rule by itself. The comment says that at least 20 GiB counts as healthy, whereas the constant is 21474836479 and is used with `>`. I write the limit as `std::int64_t{20} << 30`, which is 21474836480, and compare with `>=`. Since the readings are integers, the two forms accept exactly the same values. A reading of 21474836480 is healthy under both, and 21474836479 is unhealthy under both. The shift is done on a 64-bit operand, so it does not overflow.

The formatting details move into the lambdas unchanged. Headroom is still multiplied by 100 and passed through `roundedInteger`, so 0.15 shows as "15%" and is healthy. Swap is still capped before `byteCount` formats it. A negative disk reading still counts as present, is shown as zero bytes and is unhealthy, because only the displayed figure is clamped. `thermalValue` can be passed directly as the wording callable.

Callers in the engine put the returned vector straight into a finding's `evidence`, so its order and contents must not move. Tests should pin the case where no reading exists, with four items that all say "Unavailable" and have both flags false. They should also cover the two disk values on either side of the limit, a present swap reading of 0 that is healthy, and a mixture of thermal states that includes `unavailable`.

@@ -13,13 +13,22 @@
 
 constexpr double healthyHeadroom = 0.15;
 // At least 20 GiB free counts as healthy.
-constexpr std::int64_t healthyDiskAbove = 21474836479;
+constexpr std::int64_t healthyDisk = std::int64_t{20} << 30;
 
 // The case name with its first letter upper-case, as the thermal item shows it.
 std::string thermalValue(ThermalCondition c) {
     std::string name(enumText(c));
     if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The item for one reading: `shown` words its value and `healthy` judges it. Without a reading the value is
+// "Unavailable", the item is neither healthy nor available, and neither function is called.
+template <class T, class Shown, class Healthy>
+EvidenceItem itemFor(std::string id, std::string label, const std::optional<T>& reading, Shown shown,
+                     Healthy healthy) {
+    if (!reading) return EvidenceItem{std::move(id), std::move(label), "Unavailable", false, false};
+    return EvidenceItem{std::move(id), std::move(label), shown(*reading), healthy(*reading), true};
 }
 
 } // namespace
@@ -35,7 +44,7 @@
 std::vector<EvidenceItem> DiagnosticEngine::evidenceItems(const std::vector<const SystemSample*>& samples) {
     std::optional<double> headroom;
     std::optional<std::uint64_t> swap;
-    ThermalCondition worst = ThermalCondition::unavailable;
+    std::optional<ThermalCondition> worst;
     std::optional<std::int64_t> disk;
     for (const SystemSample* s : samples) {
         if (s->memoryHeadroomRatio) {
@@ -43,28 +52,29 @@
             if (diagnosis::validHeadroom(r) && (!headroom || r < *headroom)) headroom = r;
         }
         if (s->swapUsedBytes && (!swap || *s->swapUsedBytes > *swap)) swap = s->swapUsedBytes;
-        if (thermalRank(s->thermal) > thermalRank(worst)) worst = s->thermal;
+        if (thermalRank(s->thermal) > thermalRank(worst.value_or(ThermalCondition::unavailable)))
+            worst = s->thermal;
         if (s->diskFreeBytes && (!disk || *s->diskFreeBytes < *disk)) disk = s->diskFreeBytes;
     }
 
-    const std::string unavailable = "Unavailable";
     std::vector<EvidenceItem> items;
     items.reserve(4);
-    items.push_back(
-        EvidenceItem{"memory", "Memory headroom",
-                     headroom ? std::to_string(display::roundedInteger(*headroom * 100)) + "%" : unavailable,
-                     headroom && *headroom >= healthyHeadroom, headroom.has_value()});
+    items.push_back(itemFor(
+        "memory", "Memory headroom", headroom,
+        [](double ratio) { return std::to_string(display::roundedInteger(ratio * 100)) + "%"; },
+        [](double ratio) { return ratio >= healthyHeadroom; }));
     // Allocated swap is information only: it is not a paging rate, so any present reading is healthy.
-    items.push_back(EvidenceItem{"swap", "Swap allocated · not a paging rate",
-                                 swap ? display::byteCount(display::cappedByteCount(*swap)) : unavailable,
-                                 swap.has_value(), swap.has_value()});
-    items.push_back(EvidenceItem{"thermal", "Thermal state",
-                                 worst == ThermalCondition::unavailable ? unavailable : thermalValue(worst),
-                                 worst == ThermalCondition::nominal || worst == ThermalCondition::fair,
-                                 worst != ThermalCondition::unavailable});
-    items.push_back(EvidenceItem{"disk", "Disk free",
-                                 disk ? display::byteCount(*disk < 0 ? 0 : *disk) : unavailable,
-                                 disk && *disk > healthyDiskAbove, disk.has_value()});
+    items.push_back(itemFor(
+        "swap", "Swap allocated · not a paging rate", swap,
+        [](std::uint64_t bytes) { return display::byteCount(display::cappedByteCount(bytes)); },
+        [](std::uint64_t) { return true; }));
+    items.push_back(itemFor("thermal", "Thermal state", worst, thermalValue, [](ThermalCondition c) {
+        return c == ThermalCondition::nominal || c == ThermalCondition::fair;
+    }));
+    items.push_back(itemFor(
+        "disk", "Disk free", disk,
+        [](std::int64_t bytes) { return display::byteCount(bytes < 0 ? 0 : bytes); },
+        [](std::int64_t bytes) { return bytes >= healthyDisk; }));
     return items;
 }
 
